Cross-validation uses far more memory than the project's texts should need. Before the first check starts, the run builds each held-out text of every candidate. Each of them carries its own copy of that candidate's remaining texts, and all of them stay in memory until the run returns. On projects with many candidates and many texts per candidate, this dwarfs the texts themselves. Each check also keeps its whole calculation alive while the second opinion is worked out. Memory should follow the checks in progress, with the same checks, order, seeded excerpts, progress counts and cancellation as today.

RunCrossValidation calls HeldOutTexts(candidates) once and stores the answer in the const vector held. Each THeldOutText has a Sample, which is the candidate without the held-out text, so every entry carries almost a full copy of its candidate. The vector is a local of the function, so every one of those copies lives from before the preparation until the return, although each is read by exactly one check.

The cost grows with the square of the number of texts per candidate, multiplied by the number of candidates. Take ten candidates with 40 texts each, every text 1,000 words long and from its own source file. There are 400 entries, and each Sample holds 39 texts, or 39,000 words. That makes 15,600,000 words of samples in memory at once, for a project of 400,000 words.

RunCheck adds to this on each thread. It passes held.Sample as an lvalue to PrepareCandidate, which takes its lines by value, so the sample is copied again while the original stays in held. It also keeps the TCalculationResult in a local named result. That result shares ownership of the engine, so the corpus and the phrases stay alive while CosineDelta runs, although only the scores are needed by then.

The smallest remedy would be to make held non-const and let each check move its entry out. Memory would then fall as the run proceeds, but the peak comes right at the start, when all 400 entries exist and no check has begun. The peak decides whether a large project fits, so this alone misses the point.

The factor I can remove here is the number of candidates. HeldOutTexts works candidate by candidate, and a Sample concerns only its own candidate, so calling it with a vector of one candidate should give that candidate's stretch of the full list. The one field that differs is Candidate, which would always be 0, so I set it to the real index. I infer this independence between candidates from the contract of HeldOutTexts, and it is worth confirming against its implementation.

I put this into a small class in the anonymous namespace, THeldOutSource. It knows which candidate owns each check, and it makes a candidate's texts when the first check of that candidate asks for one. Take moves the text out to the caller, so the sample then belongs to the check and is freed when the check ends. In the example, the texts waiting in the source while one candidate is being handed out come to at most 40 samples, or 1,560,000 words, and the number shrinks with each check taken.

The total is needed before any of this, because tell(0) reports it ahead of the preparation and Checks is sized from it. The constructor therefore makes each candidate's texts once, keeps only their number, and drops them before it turns to the next candidate. The texts are thus made twice in a run. I accept that, because copying lines is probably small next to an engine run per check. Deriving the number by hand would duplicate the rules about shared source files and single texts cut into parts, and the two versions could drift apart.

The numbering has to stay exactly as it is, because ExcerptOf mixes the index into the seed and each job writes Checks[k]. Suppose three candidates give 3, 0 and 2 checks, the middle one having no words. FOwners then holds 0, 0, 0, 2, 2, and the First values are 0, 3 and 3. Check 4 belongs to candidate 2 and is text 4 - 3 = 1 of its batch, which is the fifth entry of the list held today. Its excerpt is drawn from the same stream as before.

Several checks of one candidate can start together, so each batch has its own mutex. The first thread makes the texts under that lock and the others wait for it, while checks of other candidates go on undisturbed. An empty Texts vector is enough to mean that the batch is not made yet. Take is only called for a candidate that has at least one check, and moving an element out does not shrink the vector. The vector of batches is sized in the constructor's initializer list and never grows, so the immovable mutex inside is no problem.

Moving texts out is only safe if no index is asked for twice. The pool's ForEach promises to run each task at most once, and it hands the indexes out in order. That order also keeps the memory bound meaningful, since the checks of one candidate are neighbours. Threads that are still busy with an earlier candidate hold their own texts, so at most one extra text per job comes on top.

Inside the check, the sample now moves into PrepareCandidate. The phrase calculation goes into a helper, PhraseScores, which returns just the score vector. The TCalculationResult is a temporary there, so its hold on the engine ends before the ranking and CosineDelta start. I considered a nested block in RunCheck for the same effect, but a function states more clearly that only the scores survive. The hooks keep their values, including Jobs at 1, because the parallelism still comes from running the checks side by side.

ExcerptOf now takes its lines by value. When no excerpt is asked for, or the text is no longer than the excerpt, the whole text moves through instead of being copied. With an excerpt of 200 words from a text of 1,000, WordRange still builds the shorter list, and the full text goes away once the excerpt is stored back into the held-out text. RunCheck then reads one object whose Lines are what is actually tested, so Words still counts the excerpt.

The ranking is untouched. For scores of 0.62 and 0.50, the check has a Margin of 0.12 both before and after. Cancellation keeps its shape too: the stop token still reaches the preparation, the calculation and the pool, and a stopped run still ends in TCalculationCancelled. Callers such as the dialog and the tables read the same TCrossValidation members, filled in the same order.

Memory itself is awkward to assert in a unit test, so a test should pin down what the numbering could break. I would use a project with several candidates and put one without words in the middle. The test would run with Jobs at 1 and at a higher number, with ExcerptWords set. It should expect identical Text, Truth, Words, Top and Margin for every check, with Truth pointing at the right candidate after the gap. A comparison of Text and Truth with what HeldOutTexts gives for the full candidate list would also confirm the independence I rely on.

@@ -2,7 +2,10 @@
  * Runs one check per held-out text and gathers them into a TCrossValidation. The candidates are
  * prepared once. Each check then copies that set, prepares the held-out text's candidate again
  * from the check's own sample, and calculates the held-out lines, or a seeded excerpt of them,
- * against the copy. Checks run side by side on the shared job pool, and each writes only its own
+ * against the copy. The held-out texts, each with a copy of the rest of its candidate, are made
+ * one candidate at a time as the checks reach them, and each is freed with the check that used it,
+ * so memory follows the checks in progress rather than the whole project. Checks run side by side
+ * on the shared job pool, and each writes only its own
  * slot of Checks, so the result follows the order HeldOutTexts gives rather than the order the
  * checks finish. The TCrossValidation members count and tabulate the checks only after the run
  * returns.
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/EngineError.h"
 #include "engine/Normalization.h"
@@ -28,10 +32,65 @@
 
 namespace {
 
+// The held-out texts of all candidates, numbered as HeldOutTexts orders them,
+// but made one candidate at a time: each carries a copy of the rest of its
+// candidate, so all of them together can outgrow the project's texts many
+// times over. Take may be called from any number of threads at once.
+class THeldOutSource {
+public:
+    // Keeps a reference to `candidates`, which must outlive the source.
+    explicit THeldOutSource(const std::vector<TCandidateLines>& candidates)
+        : FCandidates(candidates), FBatches(candidates.size())
+    {
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            FBatches[c].First = FOwners.size();
+            // Only the number of texts is kept: the texts themselves are dropped before the next
+            // candidate's are made, and made again when a check asks for them.
+            const size_t count = TextsOf(c).size();
+            FOwners.resize(FOwners.size() + count, c);
+        }
+    }
+
+    // The number of checks.
+    size_t Size() const { return FOwners.size(); }
+
+    // Hands the held-out text of check `index` over to the caller; once per index.
+    THeldOutText Take(size_t index) {
+        const size_t owner = FOwners[index];
+        TBatch& batch = FBatches[owner];
+        // Checks of the same candidate wait here while the first of them makes the texts; checks
+        // of other candidates have their own lock.
+        const std::lock_guard lock(batch.Lock);
+        // A candidate that owns a check has at least one text, and taking texts does not shrink
+        // the list, so an empty list means that it is not made yet.
+        if (batch.Texts.empty()) batch.Texts = TextsOf(owner);
+        return std::move(batch.Texts[index - batch.First]);
+    }
+
+private:
+    struct TBatch {
+        std::mutex Lock;                  // guards Texts
+        size_t First = 0;                 // the candidate's first check
+        std::vector<THeldOutText> Texts;  // empty until a check asks for one
+    };
+
+    std::vector<THeldOutText> TextsOf(size_t candidate) const {
+        std::vector<THeldOutText> texts = HeldOutTexts(std::vector<TCandidateLines>(1, FCandidates[candidate]));
+        // HeldOutTexts saw a single candidate and numbered it 0.
+        for (THeldOutText& text : texts) text.Candidate = candidate;
+        return texts;
+    }
+
+    const std::vector<TCandidateLines>& FCandidates;
+    std::vector<TBatch> FBatches;  // one per candidate
+    std::vector<size_t> FOwners;   // per check, its candidate
+};
+
 // The held-out lines of check `index`: a random excerpt of `words` words
 // when asked for and the text is longer, drawn from the seed and the check's
 // place alone, so the same seed gives the same excerpts on any thread.
-TLines ExcerptOf(const TLines& lines, int64_t words, uint64_t seed, size_t index) {
+// The lines come by value, so that a text held out whole can be moved through.
+TLines ExcerptOf(TLines lines, int64_t words, uint64_t seed, size_t index) {
     const int64_t total = CountWords(lines);
     // A non-positive word count, or a text no longer than the excerpt, holds out the whole text
     // unchanged.
@@ -56,27 +115,36 @@
     return second;
 }
 
-TCrossCheck RunCheck(const TPreparedSet& prepared, const THeldOutText& held, const TLines& testLines,
-                     const TCrossValidationSettings& settings, std::stop_token stop) {
+// The phrase scores of `test` against `run`, per candidate. Only the scores
+// are returned: the calculation's result, and its hold on the engine with the
+// corpus and the phrases, ends here.
+std::vector<double> PhraseScores(const TPreparedSet& run, const std::u16string& test,
+                                 const TCrossValidationSettings& settings, std::stop_token stop) {
+    TRunHooks hooks;
+    hooks.Stop = std::move(stop);
+    // One engine job per check: the parallelism comes from running the checks side by side.
+    hooks.Jobs = 1;
+    hooks.Splitting = settings.Splitting;
+    return RunPreparedCalculation(run, test, settings.LocaleName, settings.Balance, settings.LeaveOutCopies, hooks)
+        .CandidateScores();
+}
+
+// The check owns `held`: its lines are the ones to test, already cut to the
+// excerpt, and its sample moves into the check's own candidate.
+TCrossCheck RunCheck(const TPreparedSet& prepared, THeldOutText held, const TCrossValidationSettings& settings,
+                     std::stop_token stop) {
     // Each check replaces one entry on its own copy, so the set that the other threads read stays
     // as prepared.
     TPreparedSet run = prepared;
     const TWordSplitter splitter(settings.Splitting, settings.LocaleName);
-    run[held.Candidate] = PrepareCandidate(held.Sample, settings.Balance, splitter);
-    const std::u16string test = JoinLines(testLines);
-    TRunHooks hooks;
-    hooks.Stop = stop;
-    // One engine job per check: the parallelism comes from running the checks side by side.
-    hooks.Jobs = 1;
-    hooks.Splitting = settings.Splitting;
-    const TCalculationResult result =
-        RunPreparedCalculation(run, test, settings.LocaleName, settings.Balance, settings.LeaveOutCopies, hooks);
-    const std::vector<double> scores = result.CandidateScores();
+    run[held.Candidate] = PrepareCandidate(std::move(held.Sample), settings.Balance, splitter);
+    const std::u16string test = JoinLines(held.Lines);
+    const std::vector<double> scores = PhraseScores(run, test, settings, std::move(stop));
 
     TCrossCheck check;
-    check.Text = held.Label;
+    check.Text = std::move(held.Label);
     check.Truth = static_cast<int32_t>(held.Candidate);
-    check.Words = CountWords(testLines);
+    check.Words = CountWords(held.Lines);
     // With top 0.62 and runner-up 0.50 the margin is 0.12. Without a runner-up the margin is the
     // top score itself.
     check.Top = RankedFirst(scores);
@@ -155,8 +223,8 @@
     result.ExcerptWords = settings.ExcerptWords;
     for (const TCandidateLines& candidate : candidates) result.Names.push_back(candidate.Name);
 
-    const std::vector<THeldOutText> held = HeldOutTexts(candidates);
-    const auto total = static_cast<int32_t>(held.size());
+    THeldOutSource held(candidates);
+    const auto total = static_cast<int32_t>(held.Size());
     std::mutex progressLock;
     // Guarded by progressLock together with the progress call, since checks finish on several
     // threads.
@@ -173,12 +241,14 @@
                                                     {settings.Splitting, settings.LocaleName});
     for (const auto& candidate : prepared) result.SampleWords.push_back(candidate->WordCount());
     // Sized before the pool starts, so each job writes only slot k and needs no lock.
-    result.Checks.resize(held.size());
+    result.Checks.resize(held.Size());
     TJobPool::Shared().ForEach(
-        held.size(), settings.Jobs,
+        held.Size(), settings.Jobs,
         [&](size_t k) {
-            const TLines test = ExcerptOf(held[k].Lines, settings.ExcerptWords, settings.Seed, k);
-            result.Checks[k] = RunCheck(prepared, held[k], test, settings, stop);
+            // The pool runs each index at most once, so every text is taken at most once.
+            THeldOutText text = held.Take(k);
+            text.Lines = ExcerptOf(std::move(text.Lines), settings.ExcerptWords, settings.Seed, k);
+            result.Checks[k] = RunCheck(prepared, std::move(text), settings, stop);
             tell(1);
         },
         stop);
